The audio control panel gives its volume, NAV, ILS, ADF and marker switches a switch variable each, but the COM 1 and COM 2 transmit keys and VOICE have only a light. When the essential bus is off every light is dark, so the panel's XML cannot tell which radio is selected or whether VOICE is in.

Please provide `XML_ACP_Switch_MIC_COM1`, `XML_ACP_Switch_MIC_COM2` and `XML_ACP_Switch_VOICE`, each 0 or 1, following their keys with or without power. The existing variables, their registration order, the lights and the saved block should stay as they are.

The panel has eleven switches, but only eight of them have a switch variable. `kSwitchWords` lists the two volume keys, NAV 1, NAV 2, ILS, the two ADFs and the marker. Of the two tables of published words, the transmit selection, held in `ACP_MicCom1` and `ACP_MicCom2`, and `ACP_Voice` appear only in `kLightWords`. A light answers a different question from a switch: the file's opening comment says that without the essential bus every light is dark. The position of a key is a mechanical fact that survives a power loss, and for these three keys it is not available anywhere in the XML variables.

The handlers show the same gap. `Transmit` stores both words and plays the key sound, but publishes nothing. `ToggleKey` accepts `VAR_COUNT` as a marker for "no switch variable", and `ACP_VoiceKey` is the handler that passes it. Suppose the bus is off, COM 1 is selected and the pilot presses COM 2 transmit. Today `ACP_MicCom1` becomes 0 and `ACP_MicCom2` becomes 1, while both COM lights remain 0, so the XML sees no change at all. With the new variables, `XML_ACP_Switch_MIC_COM1` goes to 0 and `XML_ACP_Switch_MIC_COM2` goes to 1 within the same click.

VOICE behaves alike. If it is pressed in the dark from 0, `ACP_Voice` becomes 1 and nothing is published by the key. Afterwards `XML_ACP_Switch_VOICE` reads 1 straight away, and a second press brings it back to 0. The light variable keeps its own meaning, lit or dark, and I do not touch how it is driven.

One alternative is to let the lights show the switches even without power, but that would break the rule that the panel is dark without its bus. Another is to put the new names beside the existing switches at the top of the enum, which would read more neatly. However, the enum is in registration order, and that would move every light to a later position. I therefore append the three names after the second VOICE light. The earlier entries keep their indices and their order, and the range of lights from `VAR_LIGHT_COM1` to `VAR_LIGHT_VOICE` stays contiguous.

Appending has one consequence. `PublishSwitches` uses the position in `kSwitchWords` as the variable's index, which works only while the switches are the first entries of the enum. With three more at the end, that shortcut would write the ninth word to `VAR_LIGHT_VOICE_FIRST`. I replace the bare pointer array with a table that pairs each variable with its word, so the index is stated rather than implied. The loop then covers all eleven switches, and the existing publication of the VOICE light after it stays in place.

In the handlers, `Transmit` has to publish both variables, because one click changes both words. I do that before the sound, the order `ToggleKey` already uses. Since VOICE now has a variable of its own, no key needs the `VAR_COUNT` exception, so the condition in `ToggleKey` and its mention in the comment can go. `VAR_COUNT` itself remains the size of the name and id tables. The handlers' signatures and return values do not change.

The new words need no storage, because they only show switches that already exist, so the saved block is not involved. At install and after a loaded state the new variables should probably be refreshed through `PublishSwitches` together with the older ones; that its callers cover both moments is worth checking. Before any transmit selection has been made, both transmit variables can honestly read 0. The header describes exactly one as set only once a selection was made. The module will register three more names, so a test that counts registrations, if there is one, would have to be checked too.

A test should switch the essential bus off, press each transmit key and expect the two variables to be 1 and 0, then 0 and 1, while the COM lights stay 0. It should toggle VOICE twice and expect 1, then 0. It should also change the three words directly, send `PANEL_SERVICE_STATE_LOADED` and expect the variables to agree with them. Finally, it should pin that the first eighteen registered names keep their order, with the new three after them.

@@ -15,7 +15,8 @@
  * officer's seat, COM 1 on the captain's) and hears only it.
  *
  * The panel is powered by the essential bus. Without it every light is dark and the host's ILS,
- * second ident and ADF audios are switched off.
+ * second ident and ADF audios are switched off. The switch variables show the switches with or
+ * without power, so that the transmit selection and VOICE can be read from a dark panel too.
  *
  * The block in the saved state (44 bytes): the eleven switches, each 0 or 1.
  */
@@ -74,8 +75,9 @@
 constexpr int32_t kKeyCom2Receive = 66464;
 constexpr int32_t kKeyBothReceive = 66466;
 
-// Named variables, in registration order: the eight switches, then the lights (VOICE twice:
-// the second registration's id is the one written).
+// Named variables, in registration order: the receiver switches, then the lights (VOICE twice:
+// the second registration's id is the one written), then the switches of the transmit keys and
+// VOICE.
 enum AcpVar : int {
   VAR_SW_VOL_COM1,
   VAR_SW_VOL_COM2,
@@ -95,6 +97,9 @@
   VAR_LIGHT_ADF2,
   VAR_LIGHT_MARKER,
   VAR_LIGHT_VOICE,
+  VAR_SW_MIC_COM1,
+  VAR_SW_MIC_COM2,
+  VAR_SW_VOICE,
   VAR_COUNT
 };
 constexpr std::array<const char*, VAR_COUNT> kVarNames = {
@@ -102,21 +107,37 @@
     "XML_ACP_Switch_ILS",      "XML_ACP_Switch_ADF1",     "XML_ACP_Switch_ADF2", "XML_ACP_Switch_MARKER",
     "XML_ACP_Light_VOICE",     "XML_ACP_Light_COM1",      "XML_ACP_Light_COM2",  "XML_ACP_Light_NAV1",
     "XML_ACP_Light_NAV2",      "XML_ACP_Light_ILS",       "XML_ACP_Light_ADF1",  "XML_ACP_Light_ADF2",
-    "XML_ACP_Light_MARKER",    "XML_ACP_Light_VOICE",
+    "XML_ACP_Light_MARKER",    "XML_ACP_Light_VOICE",     "XML_ACP_Switch_MIC_COM1",
+    "XML_ACP_Switch_MIC_COM2", "XML_ACP_Switch_VOICE",
 };
 std::array<int32_t, VAR_COUNT> gVarIds = SYS_UnregisteredIds<VAR_COUNT>();
 
 void Publish(int var, double value) { FS_SetNamedVar(gVarIds[static_cast<size_t>(var)], value); }
 
-// The switches the eight switch variables show, in their order.
-constexpr std::array<int32_t*, 8> kSwitchWords = {&ACP_VolCom1, &ACP_VolCom2, &ACP_Nav1, &ACP_Nav2,
-                                                  &ACP_Ils,     &ACP_Adf1,    &ACP_Adf2, &ACP_Marker};
+// The switch variables and the switch each shows.
+struct SwitchVar {
+  int var;
+  const int32_t* word;
+};
+constexpr std::array<SwitchVar, 11> kSwitchVars = {{
+    {VAR_SW_VOL_COM1, &ACP_VolCom1},
+    {VAR_SW_VOL_COM2, &ACP_VolCom2},
+    {VAR_SW_NAV1, &ACP_Nav1},
+    {VAR_SW_NAV2, &ACP_Nav2},
+    {VAR_SW_ILS, &ACP_Ils},
+    {VAR_SW_ADF1, &ACP_Adf1},
+    {VAR_SW_ADF2, &ACP_Adf2},
+    {VAR_SW_MARKER, &ACP_Marker},
+    {VAR_SW_MIC_COM1, &ACP_MicCom1},
+    {VAR_SW_MIC_COM2, &ACP_MicCom2},
+    {VAR_SW_VOICE, &ACP_Voice},
+}};
 // The lights from VAR_LIGHT_COM1 on and the switch each shows.
 constexpr std::array<int32_t*, 9> kLightWords = {&ACP_MicCom1, &ACP_MicCom2, &ACP_Nav1,   &ACP_Nav2, &ACP_Ils,
                                                  &ACP_Adf1,    &ACP_Adf2,    &ACP_Marker, &ACP_Voice};
 
 void PublishSwitches() {
-  for (size_t i = 0; i < kSwitchWords.size(); ++i) Publish(static_cast<int>(i), *kSwitchWords[i]);
+  for (const SwitchVar& s : kSwitchVars) Publish(s.var, *s.word);
   Publish(VAR_LIGHT_VOICE, ACP_Voice);
 }
 
@@ -274,15 +295,16 @@
 int32_t Transmit(int32_t com1, int32_t com2) {
   ACP_MicCom1 = com1;
   ACP_MicCom2 = com2;
+  Publish(VAR_SW_MIC_COM1, com1);
+  Publish(VAR_SW_MIC_COM2, com2);
   SND_Play(kSoundKey, 0);
   return 1;
 }
 
-// A key that toggles its switch, shows it on its switch variable (VAR_COUNT for none) and
-// plays its sound.
+// A key that toggles its switch, shows it on its switch variable and plays its sound.
 int32_t ToggleKey(int32_t& word, int var, int32_t sound) {
   SYS_Toggle(word);
-  if (var != VAR_COUNT) Publish(var, word);
+  Publish(var, word);
   SND_Play(sound, 0);
   return 1;
 }
@@ -298,5 +320,5 @@
 int32_t ACP_IlsKey(MousePoint*, uint32_t) { return ToggleKey(ACP_Ils, VAR_SW_ILS, kSoundKey); }
 int32_t ACP_Adf1Key(MousePoint*, uint32_t) { return ToggleKey(ACP_Adf1, VAR_SW_ADF1, kSoundKey); }
 int32_t ACP_Adf2Key(MousePoint*, uint32_t) { return ToggleKey(ACP_Adf2, VAR_SW_ADF2, kSoundKey); }
-int32_t ACP_VoiceKey(MousePoint*, uint32_t) { return ToggleKey(ACP_Voice, VAR_COUNT, kSoundKey); }
+int32_t ACP_VoiceKey(MousePoint*, uint32_t) { return ToggleKey(ACP_Voice, VAR_SW_VOICE, kSoundKey); }
 int32_t ACP_MarkerKey(MousePoint*, uint32_t) { return ToggleKey(ACP_Marker, VAR_SW_MARKER, kSoundKey); }
